The fight and menu tracks in renderMusic are tangled together. Drum rhythms sit in beat conditions, levels in `fight ? … : …` choices, and roots, thirds and lead notes in parallel arrays picked one by one. Nobody can read or retune one track without tracing the whole beat loop. Please describe each track in one place: noise seed, drum rhythms with their levels, chords, bass playing, lead and its rests. The beat loop should then serve both tracks without asking which one it plays. The rendered samples must stay exactly as they are for both variants.

Today the choice of track is a single boolean, `fight`, set from `variant != 2`, and renderMusic keeps coming back to it. It picks the seed for Noise, it selects among three pairs of arrays for roots, thirds and lead, it splits the drum code into two branches, it splits the bass code into two branches, and it picks the gain for chords and lead. What makes the fight track the fight track is therefore spread over the whole function.

The practical cost shows as soon as someone wants to adjust the menu track. Its kick level is 0.6f inside an else branch, its chord level is the second half of a conditional argument, and its rhythm has to be decoded from tests such as `inBar == 2`. The arrays at the top look like a description of the track, but they cover only the pitches.

I want a Track struct that holds these differences, with two constants, kFight and kMenu, and a beat loop that reads only from the selected one. The selection stays one expression with the same condition, so any variant other than 2 still gets the fight track. As far as I know the program, main.cpp passes its variant and length straight into renderMusic, and the signature does not move.

The rhythms are the part that needs a new representation. The existing conditions repeat every two bars, because the extra fight kick depends on `bar % 2`. The finest position used is an eighth after the beat. Two bars of four beats in eighths make 16 steps, so a 16-character string per drum covers every case, and the rhythm can be read at a glance. The 32 beats then run through the pattern four times.

I considered keeping the conditions and moving only the gains into the struct. That would leave the rhythm in the loop, which is the hardest part to read, and the two branches would remain because the menu hat falls off the beat while the fight hat falls on it. Splitting the function into one renderer per track is the other obvious route, but it would duplicate the chord and lead code, which differs only in data.

The hard requirement is that the output does not change by even one sample. Floating-point addition is not associative, so the order in which sounds are mixed into `out` matters as well as the set of sounds. The current order within a beat is kick, snare, hat, open hat, bass, chord, lead. The new loop calls the drums in that same order, and since no drum plays twice within one beat in either track, the sequence of mixInto calls is unchanged.

The seed has to stay exact too, as 1234u and 5678u, because the snare and both hats draw from that one noise source. The drum sounds are still rendered in the same order right after it. The menu track does not use the open hat, and it gets a pattern made of dots with gain 0. That buffer is already rendered for the menu today, so nothing changes there either.

Bass length needs some care. The fight bass lasts `eighth * 0.9f` and the menu bass `beat * 0.95f`. It is tempting to store one fraction of a beat, 0.45f for the fight, but that product may round differently from `eighth * 0.9f` and could shift a note's length by a sample. I therefore store the hold relative to the spacing of the notes and choose `eighth` or `beat` as the base, which performs the same multiplication as before.

Whether the bass plays eighths follows from its offbeat gain: 0.5f for the fight, 0 for the menu. A separate flag would only allow contradictory settings. The octave jump on the offbeat of a bar's last beat stays in the loop, because it applies only where an offbeat note exists. The comment above the bass also says it lies an octave and a half below A4, while the code subtracts 24 semitones from the chord's root, so I state two octaves below the root instead.

Take variant 1 with 16 seconds, so that `beat` is 0.5 and `eighth` is 0.25, and look at `b` = 7. Now `t` is 3.5, `bar` is 1 and `inBar` is 3, so the extra kick plays at 3.5 with gain 0.9, the snare with 0.55 and the hat with 0.25, and the open hat follows at 3.75 with 0.2. In the new loop `step` is 14. The kick, snare and hat patterns have an 'x' at 14, and the open hat has one at 15, which gives the same four calls with the same times and gains.

For variant 2 at the same length, `b` = 6 gives `inBar` 2 and `t` 3.0. The present code plays the snare at 3.0 with 0.25, the hat at 3.25 with 0.12 and one bass note of 0.475 seconds with 0.45. The lead entry at index 3 is a rest. With the patterns, `step` is 12, the menu snare has its 'x' there, and the hat has one at 13. The bass takes `beat * 0.95f` because the offbeat gain is 0, and the lead reads kRest and stays silent.

A pattern that is mistyped must not make the loop read past its end. I declare the steps as a char array of 17, room for 16 steps and the terminator, instead of a pointer. A literal that is too long then fails to compile, and one that is too short is filled with zeros, which play nothing. The index `(b % 8) * 2 + 1` reaches 15 at most, so it stays inside the array.

The rest marker becomes kRest with the same value, -99, and the lead test becomes an inequality against it. No other entry in either lead is -99 or below, so `n > -99` and `n != kRest` select the same notes. The struct members are filled by position, since I do not want to assume a language version with designated initializers. For that reason the member order and the grouping of the gains need comments.

A test should compare renderMusic before and after for variants 1 and 2, sample by sample and without a tolerance, since a tolerance would hide a changed mixing order. A length that does not divide evenly, such as 10 seconds, is worth adding to 16, because it exercises the rounding of start times and bass lengths. One more call with a variant such as 3 should equal the result for variant 1, which pins the fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds a loop by walking 32 beats and mixing drums, bass, chords and lead into one buffer at
  * each beat's start. The drum sounds are rendered once and reused, while tone renders every
- * pitched note anew. Tables of semitone offsets, one set for the fight and one for the menu,
- * choose the chord and lead notes. Echo comes after all the mixing, and the level is set last so
+ * pitched note anew. One Track each for the fight and the menu holds the drum patterns, notes and
+ * gains in which they differ. Echo comes after all the mixing, and the level is set last so
  * that it takes the echo into account.
  */
 #include "tools/sound_generator/music.h"
@@ -11,6 +11,59 @@
 
 namespace sound {
 namespace {
+
+// One drum's part over two bars, in 16 steps of an eighth: even steps fall on a beat, odd ones
+// halfway to the next. 'x' plays the drum, '.' does not.
+struct DrumLine {
+    char steps[17];
+    float gain;
+};
+
+// Marks a rest in a lead.
+constexpr int kRest = -99;
+
+// All that sets one track apart from the other. Notes are semitone offsets for noteHz.
+struct Track {
+    uint32_t noiseSeed;
+    DrumLine kick, snare, hat, openHat;
+    // Four chords of two bars each.
+    int roots[4];
+    bool minor[4];
+    // One entry for every two beats.
+    int lead[16];
+    // The bass plays eighths, or quarter notes if the offbeat gain is 0. Each note sounds for
+    // the bassHold part of the time until the next.
+    float bassGain, offbeatBassGain, bassHold;
+    float chordGain, leadGain;
+};
+
+// Am, F, C, G, with an extra kick on the last beat of every second bar.
+constexpr Track kFight = {
+    1234u,
+    {"x...x...x...x.x.", 0.9f},
+    {"..x...x...x...x.", 0.55f},
+    {"x.x.x.x.x.x.x.x.", 0.25f},
+    {".x.x.x.x.x.x.x.x", 0.2f},
+    {0, -4, 3, -2},
+    {true, false, false, false},
+    {12, 15, 19, 17, 15, 12, 10, 12, 8, 12, 15, 12, 10, 7, 10, 14},
+    0.55f, 0.5f, 0.9f,
+    0.12f, 0.14f,
+};
+
+// Am, Em, F, G, with sparse drums and no open hat.
+constexpr Track kMenu = {
+    5678u,
+    {"x.......x.......", 0.6f},
+    {"....x.......x...", 0.25f},
+    {".x.x.x.x.x.x.x.x", 0.12f},
+    {"................", 0.0f},
+    {0, 7, -4, -2},
+    {true, true, false, false},
+    {12, kRest, 15, kRest, 14, 12, kRest, 10, 7, kRest, 8, 10, 12, kRest, 10, kRest},
+    0.45f, 0.0f, 0.95f,
+    0.16f, 0.12f,
+};
 
 Buffer drumKick() {
     Buffer b = silence(0.3f);
@@ -73,74 +126,60 @@
 
 Buffer renderMusic(int variant, float seconds) {
     // Any variant other than 2 gets the fight track.
-    bool fight = variant != 2;
+    const Track& track = variant != 2 ? kFight : kMenu;
     // Eight bars of four beats fill the loop exactly.
     int beats = 32;
     // The tempo follows from the length: a 16 s loop gives beats of 0.5 s, 120 a minute.
     float beat = seconds / static_cast<float>(beats);
     float eighth = beat / 2;
     Buffer out = silence(seconds);
-    Noise noise(fight ? 1234u : 5678u);
+    Noise noise(track.noiseSeed);
     // These draw from the same noise source in this order; swapping them would change their
     // samples.
     Buffer kick = drumKick(), snare = drumSnare(noise), hat = drumHat(noise, 0.015f),
            openHat = drumHat(noise, 0.05f);
     auto at = [](float s) { return samplesFor(s); };
 
-    // A minor: Am, F, C, G (fight) or Am, Em, F, G (menu); two bars each.
-    const int fightRoots[] = {0, -4, 3, -2};
-    const int menuRoots[] = {0, 7, -4, -2};
-    const int* roots = fight ? fightRoots : menuRoots;
-    const bool fightMinor[] = {true, false, false, false};
-    const bool menuMinor[] = {true, true, false, false};
-    const bool* minor = fight ? fightMinor : menuMinor;
-    const int fightLead[] = {12, 15, 19, 17, 15, 12, 10, 12, 8, 12, 15, 12, 10, 7, 10, 14};
-    // -99 marks a rest; the other numbers are semitone offsets for noteHz.
-    const int menuLead[] = {12, -99, 15, -99, 14, 12, -99, 10, 7, -99, 8, 10, 12, -99, 10, -99};
-    const int* lead = fight ? fightLead : menuLead;
-
     for (int b = 0; b < beats; ++b) {
         float t = beat * static_cast<float>(b);
         int bar = b / 4, inBar = b % 4;
-        if (fight) {
-            // Beats count from 0, so the kick falls on the first and third, with an extra one on
-            // the last beat of every second bar, for example at b = 7.
-            if (inBar == 0 || inBar == 2 || (inBar == 3 && bar % 2 == 1))
-                mixInto(out, kick, at(t), 0.9f, true);
-            if (inBar == 1 || inBar == 3) mixInto(out, snare, at(t), 0.55f, true);
-            mixInto(out, hat, at(t), 0.25f, true);
-            mixInto(out, openHat, at(t + eighth), 0.2f, true);
-        } else {
-            if (inBar == 0) mixInto(out, kick, at(t), 0.6f, true);
-            if (inBar == 2) mixInto(out, snare, at(t), 0.25f, true);
-            mixInto(out, hat, at(t + eighth), 0.12f, true);
-        }
+        float offbeat = t + eighth;
+        // The patterns repeat every two bars, and each beat covers two steps: b = 7 reads 14 and 15.
+        int step = (b % 8) * 2;
+        auto play = [&](const Buffer& drum, const DrumLine& line) {
+            if (line.steps[step] == 'x') mixInto(out, drum, at(t), line.gain, true);
+            if (line.steps[step + 1] == 'x') mixInto(out, drum, at(offbeat), line.gain, true);
+        };
+        play(kick, track.kick);
+        play(snare, track.snare);
+        play(hat, track.hat);
+        play(openHat, track.openHat);
         // Each chord lasts two bars: beat 13 lies in bar 3, which gives chord 1.
         int chord = (bar / 2) % 4;
-        int root = roots[chord];
-        // Bass on eighths (fight) or quarter notes (menu), an octave and a half below A4.
+        int root = track.roots[chord];
+        // The bass lies two octaves below the chord's root.
         float bassHz = noteHz(root - 24);
-        if (fight) {
-            mixInto(out, tone(bassHz, eighth * 0.9f, 0), at(t), 0.55f, true);
-            mixInto(out, tone(inBar == 3 ? bassHz * 2 : bassHz, eighth * 0.9f, 0), at(t + eighth),
-                    0.5f, true);
-        } else {
-            mixInto(out, tone(bassHz, beat * 0.95f, 0), at(t), 0.45f, true);
-        }
+        bool onEighths = track.offbeatBassGain > 0;
+        float bassSeconds = (onEighths ? eighth : beat) * track.bassHold;
+        mixInto(out, tone(bassHz, bassSeconds, 0), at(t), track.bassGain, true);
+        // The last offbeat note of each bar jumps up an octave.
+        if (onEighths)
+            mixInto(out, tone(inBar == 3 ? bassHz * 2 : bassHz, bassSeconds, 0), at(offbeat),
+                    track.offbeatBassGain, true);
         if (inBar == 0 && bar % 2 == 0) {
             // Root, third and fifth, an octave down: 3 semitones make the third minor, 4 major.
             // The first chord becomes -12, -9, -5. At 7.5 beats it nearly fills its two bars.
-            for (int interval : {0, minor[chord] ? 3 : 4, 7})
+            for (int interval : {0, track.minor[chord] ? 3 : 4, 7})
                 mixInto(out, tone(noteHz(root + interval - 12), beat * 7.5f, 1), at(t),
-                        fight ? 0.12f : 0.16f, true);
+                        track.chordGain, true);
         }
         // The lead plays on half-bar steps through the eight bars.
         if (inBar % 2 == 0) {
             // Two beats share one entry, so the 16 entries span the 32 beats; b = 10 reads entry
             // 5.
-            int n = lead[(b / 2) % 16];
-            if (n > -99)
-                mixInto(out, tone(noteHz(n), beat * 1.6f, 2), at(t), fight ? 0.14f : 0.12f, true);
+            int n = track.lead[(b / 2) % 16];
+            if (n != kRest)
+                mixInto(out, tone(noteHz(n), beat * 1.6f, 2), at(t), track.leadGain, true);
         }
     }
     echo(out, beat * 0.75f, 0.3f, 0.25f, true);
